LoadFromWICFile and LoadFromWICMemory accept WIC_FLAGS_FORCE_SRGB but ignore it, so a caller who asks for sRGB still gets a linear UNORM image set and must correct the format later. With the flag set, 8-bit images should come back as R8G8B8A8_UNORM_SRGB, in both the image and the metadata, with their pixel bytes unchanged. 16-bit images keep their format, and loads without the flag behave as today.

LoadFromWICMemory picks a decoder by content and returns its result directly. The only bit of flags it tests is WIC_FLAGS_ALL_FRAMES, for GIF. WIC_FLAGS_FORCE_SRGB is a public flag of the same enum, yet passing it changes nothing: an 8-bit PNG loaded with it comes back as DXGI_FORMAT_R8G8B8A8_UNORM with S_OK, so the caller gets no sign that the request was dropped. Colour textures that should be sampled as sRGB then look wrong unless somebody remembers to fix the format afterwards.

The flag concerns the result and not any one file format, so I want to apply it once, after decoding. That means the JPEG, GIF and stb_image branches have to store their HRESULT instead of returning it. Passing the flag into each decoder would need changes to their interfaces and would repeat the same decision three times. CREATETEX_FORCE_SRGB exists for texture creation, but it does not help code that reads the format from the ScratchImage or from TexMetadata.

ScratchImage has no way to change its format in place. I therefore initialise a second set with DXGI_FORMAT_R8G8B8A8_UNORM_SRGB and the same width, height, array size and mip levels, copy the pixel block, and move the new set into image. Both formats use four bytes per texel, so the two blocks should have the same layout; that Initialize2D accepts the sRGB format is probable, but still has to be checked. The cost is a second pixel block for the duration of the copy, paid only when the flag is set. In the caller's metadata I change just the format field, so whatever else the decoder put there survives. If the second set cannot be initialised, I release image, reset the metadata and return that error, so that a failed load does not leave a linear image behind.

Take an 8-bit 2 x 2 PNG loaded with WIC_FLAGS_FORCE_SRGB. Today its format is 28, R8G8B8A8_UNORM; afterwards it is 29, R8G8B8A8_UNORM_SRGB, with the same 16 bytes of pixels. A 16-bit PNG gives R16G16B16A16_UNORM both before and after, because DXGI has no sRGB variant of that format, and I prefer returning it unchanged to failing the load. A PNG that PngChunksFit rejects still yields E_FAIL, since hr starts at that value and the conversion runs only on success.

The game loads with WIC_FLAGS_ALL_FRAMES and the existing tests use that or WIC_FLAGS_NONE, so none of them enter the new path. Tests should load an 8-bit image with and without the flag and compare the format in both the image and the metadata, along with the pixel bytes. An animated GIF with both flags combined should keep its array size and every frame's pixels, and a 16-bit PNG should keep its format. A null metadata pointer with the flag set is also worth a case.

@@ -5,6 +5,7 @@
 #include "image/WICDecoders.h"
 
 #include <cstring>
+#include <utility>
 
 #define STBI_ONLY_PNG
 #define STBI_ONLY_BMP
@@ -15,6 +16,30 @@
 
 namespace
 {
+// WIC_FLAGS_FORCE_SRGB: the decoded set under the sRGB form of its format, the pixels unchanged.
+// 16-bit sets have no such form and stay as they are.
+HRESULT ForceSrgb(TexMetadata* metadata, ScratchImage& image)
+{
+    const TexMetadata& md = image.GetMetadata();
+    if (md.format != DXGI_FORMAT_R8G8B8A8_UNORM)
+        return S_OK;
+    ScratchImage srgb;
+    const HRESULT hr =
+        srgb.Initialize2D(DXGI_FORMAT_R8G8B8A8_UNORM_SRGB, md.width, md.height, md.arraySize, md.mipLevels);
+    if (FAILED(hr))
+    {
+        image.Release();
+        if (metadata)
+            *metadata = TexMetadata{};
+        return hr;
+    }
+    std::memcpy(srgb.GetPixels(), image.GetPixels(), image.GetPixelsSize());
+    image = std::move(srgb);
+    if (metadata)
+        metadata->format = DXGI_FORMAT_R8G8B8A8_UNORM_SRGB;
+    return S_OK;
+}
+
 // A PNG chunk may claim up to 2^30 bytes, and stb_image grows its buffer for the claim before it
 // finds the data missing: refuse chunks longer than what is left of the file. An empty first
 // IDAT is refused too: stb_image copies it into its buffer before it has one.
@@ -47,14 +72,17 @@
 HRESULT LoadFromWICMemory(const void* pSource, size_t size, WIC_FLAGS flags, TexMetadata* metadata,
                           ScratchImage& image, std::function<void(IWICMetadataQueryReader*)> getMQR)
 {
+    const auto* bytes = static_cast<const uint8_t*>(pSource);
+    HRESULT hr = E_FAIL;
     if (WICDecoders::IsJpeg(pSource, size))
-        return WICDecoders::DecodeJpeg(pSource, size, metadata, image);
-    if (WICDecoders::IsGif(pSource, size))
-        return WICDecoders::DecodeGif(pSource, size, (flags & WIC_FLAGS_ALL_FRAMES) != 0, metadata, image);
-    const auto* bytes = static_cast<const uint8_t*>(pSource);
-    if (bytes && !PngChunksFit(bytes, size))
-        return E_FAIL;
-    return StbDecode::Decode(pSource, size, false, metadata, image);
+        hr = WICDecoders::DecodeJpeg(pSource, size, metadata, image);
+    else if (WICDecoders::IsGif(pSource, size))
+        hr = WICDecoders::DecodeGif(pSource, size, (flags & WIC_FLAGS_ALL_FRAMES) != 0, metadata, image);
+    else if (!bytes || PngChunksFit(bytes, size))
+        hr = StbDecode::Decode(pSource, size, false, metadata, image);
+    if (SUCCEEDED(hr) && (flags & WIC_FLAGS_FORCE_SRGB) != 0)
+        hr = ForceSrgb(metadata, image);
+    return hr;
 }
 
 HRESULT LoadFromWICFile(const wchar_t* szFile, WIC_FLAGS flags, TexMetadata* metadata, ScratchImage& image,
